When stored controls are loaded and two actions turn out to share a key, every action's key goes back to its default. Pad buttons behave the same way. One missing or unusable entry is enough to trigger this, because the default that action keeps may be a key stored for another, and the player's unrelated choices are then lost too. A clash should cost only the actions involved their stored input, including any action whose input is needed for a restored default. The loaded set must still hold no duplicates, and each clash found should be logged with the existing warning text.

After reading the stored values, load checks the whole set with the clash lambda, which compares every pair of actions for one field of Binding. At the first equal pair it logs a warning and returns true. The caller then copies the default for that field into every action, from 0 up to kActionCount. So the check knows exactly which two actions collide, but that knowledge goes only into the warning text, and the repair ignores it.

That would be a tolerable answer to a file full of nonsense, but a clash does not need one. The comment in the lambda already describes the ordinary way to get there: an action whose stored value was rejected keeps its default, and another action may legitimately have that default key stored. A missing entry has the same effect, since the header says absent bindings take the defaults. PrefStore skips a line it cannot read and keeps the others, so a single damaged line can produce this state from a set that was valid when it was saved.

A concrete case shows the cost. The player has moved TurretLeft elsewhere, put Fire on Q and put Pause on O. The store holds bind_key_fire = 20 and bind_key_pause = 18, but the bind_key_turret_left line is gone. TurretLeft therefore has its default Q, which is also 20. The present code finds Fire and TurretLeft equal, logs one warning and resets all the keys, so Pause goes from O back to P although nothing was wrong with it.

The header describes a narrower rule: a stored value that clashes with another action's is logged, and that action takes its default. The loader is stricter than its own documentation. The loss can also become permanent, because the controls page saves the bindings in force, and saving writes every binding. After that the store no longer holds the player's O for Pause.

The obvious repair is to reset just the two actions in the pair, but a single round of that is not enough. Putting an action back on its default can take an input that a third action has stored. Suppose the same store also has bind_key_drive_up = 44, which is Space. In the first round only Fire and TurretLeft share a key, so Fire returns to Space, and now DriveUp and Fire share Space. Stopping there would hand out a set with a duplicate, which is worse than the full reset.

So the repair has to repeat until a check finds no clash. In settle_clashes each round marks the clashing actions and puts those not yet on their default back on it. For the extended example, the first round moves Fire to Space, the second moves DriveUp to W, and the third finds nothing. Pause keeps O throughout, because neither round touches it, and TurretLeft stays on Q.

I want to be certain that this loop ends. The defaults contain no duplicates, which the comment above the constructor already demands. Two clashing actions therefore cannot both be on their defaults, and every round that finds a clash moves at least one action to its default. An action on its default never leaves it again, so at most kActionCount rounds can change anything. The loop condition is whether something changed, not whether a clash was found, so even a careless future edit to the default table could leave a duplicate but could not hang the start of the game.

An alternative is to let the first action of a clashing pair keep the stored input and reset only the second. I decide against it. With Fire on Q and TurretLeft on its default Q, the second action already has its default, so resetting it changes nothing and the clash remains. When two stored values are equal, the order of the enum is also no evidence of which one the player meant. Treating both alike gives a result that does not depend on the order of the actions, and two stored values on one key both go back, as they do today.

Another option is to keep Fire on Q and find some free key for TurretLeft. That would invent a binding that neither the player nor the default table ever chose, and the player would have to discover it. The documented answer to a bad stored value is the default, so I stay with that.

The search and the repair become two small function templates in the unnamed namespace, taking a pointer to the Binding member to look at. Calling settle_clashes once with &Binding::key and once with &Binding::pad keeps the two devices apart, as the present code does: a clash among keys does not touch the pad buttons, and the reverse holds too. The templates work on the array itself, which load can pass because it is a member of the class, so nothing has to be declared in the header.

The warning keeps its wording, "controls: the stored ... and ... share one; using the default ones", and still names the lower action first. What changes is how many can appear. Today the lambda returns at its first pair, so there is at most one warning per device. Now each action is reported once per round with the first earlier action that shares its input. If Fire, TurretRight and Pause are all stored as 14, the log names Fire with TurretRight and then Fire with Pause, and all three return to their defaults. A chain adds further warnings in later rounds, which is useful when someone wonders why DriveUp went back as well.

For sets without a clash, nothing changes: the first round marks no action, writes nothing and logs nothing. A store whose only custom values are the clashing ones also ends up exactly where it does now, with every action on its default. The difference appears only when some other action has a valid stored input on the same device. Whether an existing test expects such an unrelated binding to be reset still has to be checked, although the header's wording argues against it.

Several comments have to follow. The one opening the unnamed namespace should say what a clash costs, and the one above the constructor should explain why the absence of duplicates now matters to the loop as well as to the result. The remark that a kept default can itself clash belongs beside the first stage of load, where the default is kept. The sentence saying that all of a device's bindings go back is no longer true and has to be replaced.

A test should pin down the two stores above. With Fire on 20, Pause on 18 and no entry for TurretLeft, it should expect Space, O and Q respectively. With DriveUp on 44 added, it should expect W for DriveUp, and O still for Pause. One more case should repeat the first situation with pad buttons and check that custom keys survive it, and a general check that no two actions share an input after loading would guard the property that the repeated rounds exist to provide.

@@ -15,18 +15,63 @@
 // Holds one key and one pad button per action, answers whether an action is held or was just
 // pressed, and refuses changes that would use a reserved input or one another action has. Both
 // setters finish their checks before they write, so a set without duplicates stays without them.
-// load rebuilds a set from stored ints, judging single values before it looks for clashes, and
-// save writes under the same names. The table below is indexed by Action, so its order must follow
-// the enum: Fire is 4 and gives "fire".
+// load rebuilds a set from stored ints, judging single values before it looks for clashes, and puts
+// only clashing actions back on their defaults. save writes under the same names. The table below
+// is indexed by Action, so its order must follow the enum: Fire is 4 and gives "fire".
 constexpr std::string_view kNames[kActionCount] = {
     "drive_up", "drive_down",  "drive_left",   "drive_right",
     "fire",     "turret_left", "turret_right", "pause",
 };
 
+using Bindings = std::array<InputBindings::Binding, kActionCount>;
+
+// Marks every action that shares its input with another one. `input` picks the device: the key or
+// the pad button of a binding. Each action is logged once, with the first earlier action that has
+// the same input.
+template <class T>
+std::array<bool, kActionCount> find_clashes(const Bindings& bindings,
+                                            T InputBindings::Binding::*input) {
+    std::array<bool, kActionCount> clashing{};
+    for (int j = 1; j < kActionCount; ++j)
+        for (int i = 0; i < j; ++i)
+            if (bindings[i].*input == bindings[j].*input) {
+                engine::log_warning(engine::str(
+                    "controls: the stored ", InputBindings::name(static_cast<Action>(i)), " and ",
+                    InputBindings::name(static_cast<Action>(j)),
+                    " share one; using the default ones"));
+                clashing[i] = true;
+                clashing[j] = true;
+                break;
+            }
+    return clashing;
+}
+
+// Puts clashing actions back on their defaults until no two share an input; the others keep what
+// they have. One round may not do: a restored default can be what a third action has stored, and
+// that action then goes back in the next round.
+// The defaults hold no duplicates, so of two clashing actions at least one is not on its default
+// yet. Each round with a clash therefore moves an action to its default, where it stays, and the
+// loop ends after at most kActionCount such rounds.
+template <class T>
+void settle_clashes(Bindings& bindings, const Bindings& defaults,
+                    T InputBindings::Binding::*input) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const auto clashing = find_clashes(bindings, input);
+        for (int i = 0; i < kActionCount; ++i) {
+            if (!clashing[i] || bindings[i].*input == defaults[i].*input) continue;
+            bindings[i].*input = defaults[i].*input;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
-// Rows follow the order of Action. load falls back on this set after a clash, so it must itself
-// hold no duplicates and no reserved inputs.
+// Rows follow the order of Action. load puts clashing actions back on their rows here and relies on
+// the rows not clashing among themselves, so this set must hold no duplicates and no reserved
+// inputs.
 InputBindings::InputBindings() {
     bindings_ = {{
         {Key::W, PadButton::DpadUp},
@@ -107,7 +152,9 @@
     const InputBindings defaults;
     InputBindings out;
     // Each stored value on its own first: one that is no bindable key or
-    // button is logged and its action keeps the default.
+    // button is logged and its action keeps the default. That default can
+    // clash too: if turret_left's stored key is rejected it still has Q, and
+    // a stored Q for fire then collides with it.
     for (int i = 0; i < kActionCount; ++i) {
         const auto a = static_cast<Action>(i);
         Binding& b = out.bindings_[i];
@@ -131,26 +178,11 @@
                                             " is no pad button to bind; the default stays"));
     }
     // Then the set: two actions on one key (or one button) cannot both be
-    // played, so that device's bindings all go back to the defaults.
-    auto clash = [&](auto field) {
-        // Compares each pair once. A default kept above can clash too: if turret_left's stored key
-        // was rejected it still has Q, and a stored Q for fire then collides with it.
-        for (int i = 0; i < kActionCount; ++i)
-            for (int j = i + 1; j < kActionCount; ++j)
-                if (field(out.bindings_[i]) == field(out.bindings_[j])) {
-                    engine::log_warning(engine::str("controls: the stored ", name(Action(i)),
-                                                    " and ", name(Action(j)),
-                                                    " share one; using the default ones"));
-                    return true;
-                }
-        return false;
-    };
+    // played, so those two go back to their defaults and the rest stay.
     // Keys and buttons are judged apart, so a clash among keys leaves the stored pad buttons in
     // force.
-    if (clash([](const Binding& b) { return b.key; }))
-        for (int i = 0; i < kActionCount; ++i) out.bindings_[i].key = defaults.bindings_[i].key;
-    if (clash([](const Binding& b) { return b.pad; }))
-        for (int i = 0; i < kActionCount; ++i) out.bindings_[i].pad = defaults.bindings_[i].pad;
+    settle_clashes(out.bindings_, defaults.bindings_, &Binding::key);
+    settle_clashes(out.bindings_, defaults.bindings_, &Binding::pad);
     return out;
 }
 
